The upload tests compare the device volume with the data set in one situation only: a first data set with a partner that fits on the device completely. A wrong word would go unnoticed on a short device, for data without a partner, after an earlier data set, or after changed voxels are sent again. Please check the device contents in those situations too, and after trim labels are lowered. Also cover the label read-back when some slices are not resident, and a failing upload while the GPU is not in use, which should stay silent.

The only place where the tests look at the whole words that the device really holds is the end of SendsEveryResidentSliceInBatchesOfTheStagingSize. It reads all 7 slices back through GetSlice and compares each word with PackGpuVoxel of the voxel, the difference and the label. That is a good check, but it is written inline for one data set, so the other situations either do without it or are not tested at all.

The clearest gap is the short-device test. It checks the status, residentSlices and the messages, but not the slices themselves. If the uploader reported 4 resident slices and sent the second batch to the wrong position, every expectation there would still hold, while the user would look at a wrong image under a correct message.

My first step is therefore to turn the comparison into a helper, ExpectDeviceHolds, which takes an OpenData and a slice count. The count has to be a parameter because the library refuses a range beyond the resident slices. A helper that always read the whole depth would work for the 5 x 4 x 7 volume and fail for the short device, where only 4 of 7 slices may be fetched.

The inline version also sets open.render.sliceBuffer to a local vector and leaves it there. That does no harm at the very end of a test, but a shared helper is called in the middle of tests, and a later upload or read-back could then meet a dangling pointer. I let the helper work on a copy of the RENDER block and point only the copy at its vector. The library checks a block by its sizes, and the copy has the same sizes, so it should be accepted like the original.

Data without a partner needs its own expectation. diffPercent is documented as meaningful only while hasPartner is set, and the staging job packs 0 when there is no second wavelength. The helper therefore expects 0 for the difference when hasPartner is 0 and the stored value otherwise. The arrays are reused from one data set to the next, so stale differences are the normal state for such data, not an exotic one.

Two voxels show what the test distinguishes. In OpenData voxel 0 has intensity 1, difference -100 and label 0, and voxel 1 has intensity 8, difference -99 and label 1. With a partner their words are 0x009C0001 and 0x019D0008. With hasPartner at 0 they must be 0x00000001 and 0x01000008. Today no test uploads the second form, so an upload that let the stale -100 through would pass; with the new test it fails at voxel 0.

I considered looping the first test over several staging sizes. That would re-indent the whole body for little gain, because the new tests can carry other sizes themselves. The data set without a partner uses a staging size of 16 for 7 slices, so its only batch is never full. The replacing data set uses 1, so each slice travels alone. Together with the existing 3, 3 and 1, this covers the bounds where a batch count is most easily wrong.

The replacement test uploads two data sets through one GpuUploader, first 5 x 4 x 7 and then 6 x 3 x 5. Since all the dimensions differ, a device side left over from the first would have the wrong slice size and the wrong depth. The test expects 5 resident slices and the second data set's words. This is what happens whenever a user opens another file, and the existing tests upload only once per uploader.

The same test then inverts the voxels on the host and calls UploadSliceBatches alone. That function is public and is meant to pack and send the resident slices again without a new set-up. Voxel 0 goes from 1 to 65534, and every other intensity changes as well, so a call that sent nothing would fail at the first word. I keep messages and switchedToCpu in the expectations, because a replacement that works must not look like a failure to the host.

In the trim test, the labels read back are compared with the lowered ones, but nothing says that lowering leaves the rest of the word alone. Once ReadTrimLabels has run, the host's trimMask holds the device's labels, so calling the helper at that point compares intensity and difference as well. It has to come after the read-back: before it, the mask is filled with 9 and every word would differ.

The read-back on a short device gets a test of its own. With 101 MiB free and 256 x 256 slices, 4 of 7 slices are resident, which is 262144 voxels. I fill the mask with 9, a label OpenData never produces, and read back. Voxel 262143 must return to 3, its value from i % 5, while voxel 262144, the first of slice 5, must stay 9. The batch size of 3 makes the boundary fall inside the second batch, which is the interesting place for it. Losing labels of slices that the device never had would destroy the user's trimming.

The last gap is a failure while the GPU is not in use. The uploader is documented to fall back to the CPU only while the GPU path is in use, yet the failure test runs with host.gpu at its default of true. With host.gpu set to false and the stand-in device gone, I expect VOLMIRA_GPU_NO_DEVICE, no resident slices, no message and no switch. A user who already renders on the CPU should not be told that drawing moves to the CPU. I leave the information line out of this test, because what it shows on that path still has to be checked.

I stay away from the two gain tables. Their effect on the device shows only in a rendered image, so a test would need a projection scene with its own expected values, and that belongs with the render tests. I also do not pin which information lines a second upload writes, since the header does not settle that.

What remains is small. The file already uses std::min and std::fill, and the new tests use std::fill again, so I include algorithm, and string for the host's texts, instead of relying on other headers. The opening comment lists what the file covers and would be too narrow afterwards, so it has to name the device contents, the label read-back and the condition on the fall-back. No existing expectation is weakened: the first test still compares all 7 slices, only through the helper.

@@ -1,7 +1,11 @@
-// The upload of a data set into the CPU-backed GPU library: batches of the staging size, the
-// message for slices the device cannot hold, and the fall-back to the CPU when a call fails.
+// The upload of a data set into the CPU-backed GPU library: what the device volume holds after
+// it (in batches of the staging size, without a partner, on a short device, after an earlier
+// data set), the message for slices the device cannot hold, the read-back of the trim labels,
+// and the fall-back to the CPU when a call fails while the GPU is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu_test_support.h"
@@ -52,6 +56,20 @@
   }
 };
 
+// Expects the first `slices` slices of the data set, packed, in the device volume. The library
+// gets a copy of the block, so that the data set's own block keeps the slice buffer it has.
+void ExpectDeviceHolds(const OpenData& open, int slices) {
+  const VolumeDataSet& data = open.data;
+  std::vector<GpuVoxel> back(size_t(slices) * data.sliceSize);
+  RENDER block = open.render;
+  block.sliceBuffer = back.data();
+  ASSERT_EQ(CpuLibrary().GetSlice(&block, 0, slices), VOLMIRA_GPU_OK);
+  for (size_t i = 0; i < back.size(); ++i) {
+    const int8_t diff = data.hasPartner ? data.diffPercent[i] : int8_t(0);
+    ASSERT_EQ(back[i], PackGpuVoxel(data.voxels[i], diff, data.trimMask[i])) << "voxel " << i;
+  }
+}
+
 TEST(GpuUpload, SendsEveryResidentSliceInBatchesOfTheStagingSize) {
   FakeDevice device;
   RecordingHost host;
@@ -62,12 +80,17 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.info, (std::vector<std::string>{"Reading=initializing GPU...", "-Reading="}));
 
-  std::vector<GpuVoxel> back(open.data.voxelCount);
-  open.render.sliceBuffer = back.data();
-  ASSERT_EQ(CpuLibrary().GetSlice(&open.render, 0, 7), VOLMIRA_GPU_OK);
-  for (uint64_t i = 0; i < open.data.voxelCount; ++i)
-    ASSERT_EQ(back[i], PackGpuVoxel(open.data.voxels[i], open.data.diffPercent[i], open.data.trimMask[i]))
-        << "voxel " << i;
+  ExpectDeviceHolds(open, 7);
+}
+
+TEST(GpuUpload, SendsNoDifferenceWithoutAPartner) {
+  FakeDevice device;
+  RecordingHost host;
+  GpuUploader upload(CpuLibrary(), host);
+  OpenData open(5, 4, 7, 16);  // one batch that is never full
+  open.data.hasPartner = 0;    // the difference array keeps its stale contents
+  ASSERT_EQ(upload.UploadVolumeToGpu(open.data, open.render), VOLMIRA_GPU_OK);
+  ExpectDeviceHolds(open, 7);
 }
 
 TEST(GpuUpload, SaysWhichSlicesTheDeviceCannotHold) {
@@ -96,6 +119,7 @@
     OpenData open(256, 256, 7, 3);
     ASSERT_EQ(upload.UploadVolumeToGpu(open.data, open.render), c.status);
     EXPECT_EQ(open.render.residentSlices, c.resident);
+    if (c.resident > 0) ExpectDeviceHolds(open, c.resident);
     if (c.message)
       EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
     else
@@ -104,6 +128,25 @@
   }
 }
 
+TEST(GpuUpload, ALaterUploadReplacesWhatTheDeviceHolds) {
+  FakeDevice device;
+  RecordingHost host;
+  GpuUploader upload(CpuLibrary(), host);
+  OpenData first(5, 4, 7, 3), second(6, 3, 5, 1);
+  ASSERT_EQ(upload.UploadVolumeToGpu(first.data, first.render), VOLMIRA_GPU_OK);
+  ASSERT_EQ(upload.UploadVolumeToGpu(second.data, second.render), VOLMIRA_GPU_OK);
+  EXPECT_EQ(second.render.residentSlices, 5);
+  ExpectDeviceHolds(second, 5);
+
+  // Changed voxels of the same data set, sent again without a new set-up.
+  for (uint64_t i = 0; i < second.data.voxelCount; ++i)
+    second.data.voxels[i] = uint16_t(~second.data.voxels[i]);
+  ASSERT_EQ(upload.UploadSliceBatches(second.data, second.render), VOLMIRA_GPU_OK);
+  ExpectDeviceHolds(second, 5);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.switchedToCpu, 0);
+}
+
 TEST(GpuUpload, ReadsTheDevicesTrimLabelsBackInBatches) {
   FakeDevice device;
   RecordingHost host;
@@ -115,9 +158,24 @@
   std::vector<uint8_t> before(open.data.trimMask.get(), open.data.trimMask.get() + open.data.voxelCount);
   std::fill(open.data.trimMask.get(), open.data.trimMask.get() + open.data.voxelCount, 9);
   ASSERT_EQ(upload.ReadTrimLabels(open.data, open.render), VOLMIRA_GPU_OK);
+  ExpectDeviceHolds(open, 7);  // intensities and differences are untouched by the lowering
   for (uint64_t i = 0; i < open.data.voxelCount; ++i)
     ASSERT_EQ(open.data.trimMask[i], std::min<uint8_t>(before[i], 2)) << "voxel " << i;
   EXPECT_EQ(host.switchedToCpu, 0);
+}
+
+TEST(GpuUpload, ReadsBackOnlyTheLabelsOfResidentSlices) {
+  FakeDevice device(101);  // holds 4 of the 7 slices
+  RecordingHost host;
+  GpuUploader upload(CpuLibrary(), host);
+  OpenData open(256, 256, 7, 3);
+  ASSERT_EQ(upload.UploadVolumeToGpu(open.data, open.render), VOLMIRA_GPU_OK);
+  ASSERT_EQ(open.render.residentSlices, 4);
+  std::fill(open.data.trimMask.get(), open.data.trimMask.get() + open.data.voxelCount, 9);
+  ASSERT_EQ(upload.ReadTrimLabels(open.data, open.render), VOLMIRA_GPU_OK);
+  const uint64_t resident = 4 * uint64_t(open.data.sliceSize);
+  for (uint64_t i = 0; i < open.data.voxelCount; ++i)
+    ASSERT_EQ(open.data.trimMask[i], uint8_t(i < resident ? i % 5 : 9)) << "voxel " << i;
 }
 
 TEST(GpuUpload, AFailingLibraryCallFallsBackToTheCpu) {
@@ -133,5 +191,17 @@
   EXPECT_EQ(host.info.back(), "-Reading=");
 }
 
+TEST(GpuUpload, AFailingCallIsNotSaidWhileTheGpuIsNotInUse) {
+  RecordingHost host;
+  host.gpu = false;
+  GpuUploader upload(CpuLibrary(), host);
+  OpenData open(4, 4, 2, 2);
+  unsetenv("VOLMIRA_FAKE_GPU");  // the device is gone
+  EXPECT_EQ(upload.UploadVolumeToGpu(open.data, open.render), VOLMIRA_GPU_NO_DEVICE);
+  EXPECT_EQ(open.render.residentSlices, 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.switchedToCpu, 0);
+}
+
 }  // namespace
 }  // namespace volmira
